Reading a graph diff from a large bytes object stalls the whole Python process. `pybytes_to_py_graph_diff` holds the interpreter lock while it decodes, so a server thread or progress display stands still until decoding ends. Other Python threads should be able to run while a large input is being decoded. This must stay safe even if another thread drops its references to the bytes object in the meantime. Small inputs should not pay for this. Decoded results, the error for malformed bytes and the argument type error stay the same, and serialising keeps its present behaviour.

`pybytes_to_py_graph_diff` checks that its argument is a bytes object, takes a pointer to its storage and its size, and calls `bytes_to_graph_diff` on that span. The interpreter lock is held across that call, because nothing here gives it up. A long native call is not interrupted for a thread switch the way Python bytecode is, so other Python threads wait for the entire decode. The work grows with the input, and so does the stall.

The decode step is a good place to let go of the lock. Its input is a plain span of bytes, its output is a native `std::optional<Diff>` local to this call, and a bytes object does not change its contents. The `Diff` type holds ids, node updates and weights, not Python objects. The decoder therefore probably never touches the interpreter, though its implementation should be checked for that before this goes in. Everything after the decode, from `deserialize_failed` to `new_py_graph_diff`, does need the lock, so it has to be back before the `if (!decoded)` test.

Serialising looks like a candidate too, but I leave it alone. The encoder reads a diff that lives inside a Python object, and it requires that diff to stay unchanged until writing ends. With the lock released, another thread could try to modify the same object midway. At best, that thread would then meet a borrow conflict that it does not meet today. Decoding has no such shared state, so the benefit comes without a new failure for callers.

Python's own `Py_BEGIN_ALLOW_THREADS` pair would be the shortest form, but it does not suit C++ code that can throw. Building a large diff may raise `std::bad_alloc`, and the closing macro would then be skipped, leaving the thread to continue without the lock. A small scope class, `InterpreterUnlocked`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The lock is thus taken back on a normal return and during unwinding alike.

Lifetime needs more care once other threads run. `object` is a borrowed reference, and today nobody can drop the last reference during the decode because nobody else runs. If the argument came through a keyword dictionary that another thread can reach, that thread might delete the entry while the decoder is reading. I take a reference with `py::OwnedRef::borrow` before decoding. It is declared in the outer function, outside the unlocked scope, so its release also happens with the lock held, as `OwnedRef` requires.

Releasing and reacquiring the lock has a cost: under contention, the thread may wait for its turn to get it back. For a tiny diff, that wait can exceed the decode itself. I therefore set a threshold of 64 KiB, `kUnlockedDecodeBytes`, and decode anything shorter exactly as now. The figure is a judgement, not a measurement, and it can be tuned without affecting results.

Take 32 zero bytes, which are four sections with a count of zero. The present code decodes them into an empty diff with the lock held, and the new code does the same, since 32 is below 65536. A valid input of 1048576 bytes also gives the same diff either way, but the present code blocks other threads throughout, while the new code lets them run during the decode. An input of 65535 bytes keeps the lock and one of 65536 bytes releases it. If the large input is cut off inside a section, both versions report "Failed to deserialize graph diff.", because the empty optional is examined after the lock returns.

Tests should pin round trips just below and well above 64 KiB, and a truncated large input that still raises the fixed message. Several threads decoding the same large bytes object should all get equal diffs. A further case can pass the bytes by keyword and have another thread remove the dictionary entry during the call. A check that another thread makes progress is useful but depends on scheduling, so it should use a generous input and avoid tight time limits.

@@ -2,13 +2,17 @@
  * Converts a diff to and from a Python bytes object. Serialising prepares an encoder, allocates a
  * bytes object of the encoder's upper bound, writes into its buffer and then shrinks it to the
  * length written. Any encoder failure becomes the one fixed serialize message. Deserialising
- * decodes the object's own storage and wraps the result in a new PyGraphDiff. A failure to build
- * that instance is not returned: it ends in a panic whose message carries a rendering of the
- * error.
+ * decodes the object's own storage and wraps the result in a new PyGraphDiff. A large input is
+ * decoded with the interpreter lock released, so that other Python threads can run meanwhile;
+ * serialising keeps the lock, because the diff must not change under the encoder. A failure to
+ * build the PyGraphDiff is not returned: it ends in a panic whose message carries a rendering of
+ * the error.
  */
 #include "extension/byte_methods.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "boundary/error_forms.hpp"
@@ -27,6 +31,32 @@
 
 py::PendingError deserialize_failed() {
     return py::PendingError::lazy(PyExc_Exception, "Failed to deserialize graph diff.");
+}
+
+// Inputs of at least this many bytes are decoded with the interpreter lock released. For shorter
+// ones, giving the lock up and waiting to get it back could take longer than the decoding.
+constexpr std::size_t kUnlockedDecodeBytes = std::size_t{64} * 1024;
+
+// Releases the interpreter lock for a scope and takes it back on every way out, an exception
+// included. Inside the scope no Python API may be called and no OwnedRef may be used.
+class InterpreterUnlocked {
+  public:
+    InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+  private:
+    PyThreadState* state_;
+};
+
+// The storage behind `input` must stay alive and unchanged while other threads run.
+std::optional<Diff> decode_diff(std::span<const std::uint8_t> input) {
+    if (input.size() < kUnlockedDecodeBytes) {
+        return bytes_to_graph_diff(input);
+    }
+    const InterpreterUnlocked unlocked;
+    return bytes_to_graph_diff(input);
 }
 
 // How an error that "cannot happen" is rendered in the panic it causes.
@@ -83,7 +113,10 @@
     // The decoder reads the bytes object's storage through a span of its reported size.
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(object));
-    std::optional<Diff> decoded = bytes_to_graph_diff({data, size});
+    // Other threads may run during the decoding and drop their references to the object, so it is
+    // kept alive by one of our own. Its contents never change.
+    const py::OwnedRef keep_alive = py::OwnedRef::borrow(object);
+    std::optional<Diff> decoded = decode_diff({data, size});
     if (!decoded) {
         return deserialize_failed();
     }
